Many pixel fonts contain an alphabet in one case only, usually just the capitals. When `LoadFont` opens such a font today, letters in the absent case get the font's missing-glyph shape, typically an empty box, so ordinary mixed-case text is unreadable although the font has a usable form of those letters. A Latin or Cyrillic letter that the font lacks should be shown with its other case when the font has that one. Letters that the font does contain must look as they do now. When letters are substituted, the console output should say how many.

The loading loop walks the codes from 0 to 1103, skips the ones that `IsCachedCode` rejects, and passes each remaining code straight to `FT_Load_Char`. The only failure it handles is a non-zero return value, which prints an error and moves on to the next code.

A code that the font does not map is not a failure in that sense. FreeType translates an unmapped character to glyph index 0, the missing-glyph shape, and loads it successfully. The loop therefore caches that shape under the letter's own code, as if the font had supplied the letter. In a font that has only capitals, a string such as "Start" comes out as one proper letter followed by four boxes, and nothing in the output explains why.

The question "does the font have this letter?" has to be asked before the glyph is loaded, because the return value of `FT_Load_Char` cannot answer it. `FT_Get_Char_Index` answers it directly: it returns 0 for a code with no mapping. I put that check into a small helper, `DrawnCode`, which returns the code whose glyph should be rasterised. It prefers the requested code, then the same letter in the other case, and goes back to the requested code if the font has neither.

Finding the other case is simple arithmetic for the two alphabets concerned. Latin capitals are 65 to 90 and Cyrillic capitals are 1040 to 1071, and in both the small letter is 32 codes above its capital. I prefer a two-row table to `std::toupper` and `std::towupper`, because those depend on the current locale, and in the default one the Cyrillic letters may well not convert. The table also works in both directions, so a font with only small letters is covered by the same code.

Take code 97, the small Latin "a", in a font with capitals only. At present `FT_Load_Char` is called with 97, FreeType falls back to glyph 0, and the box is cached for 97. With the helper, `FT_Get_Char_Index` returns 0 for 97, `OtherCase` gives 65, the font maps 65, and so the glyph of "A" is rasterised and stored under 97. At the far end of the range, 1103 becomes 1071 in the same way. If the font does map 97, `DrawnCode` returns 97 at once and the load call is the same as today.

The range ends need care, because punctuation sits right beside the Latin letters. Code 91, the opening bracket, is one above the last capital, and 123, the opening brace, is one above the last small letter. `OtherCase` returns both unchanged, so an absent bracket keeps the missing-glyph shape and is never replaced by an unrelated character. The same holds for digits and control codes. A letter absent in both cases also keeps its present appearance, since there is nothing better in the font to show.

An alternative is to do the substitution at lookup time, letting `GlyphFor` try the other case. That does not work with this cache: the absent letter already has an entry holding the box, so the lookup succeeds and has no sign that anything is wrong. The loader has the face at hand and can tell a real letter from a placeholder before the glyph is cached.

I also considered letting the substituted letter reuse the atlas position of its counterpart. For small letters that would be easy, because the capitals are processed first, but in the opposite direction the counterpart does not exist yet. Rasterising the glyph again into its own cell keeps the loop uniform: `cell` advances once per loaded code as before, and the texture coordinates are still computed from that cell. The cost is one repeated small bitmap per substituted letter, at load time only.

The load error keeps its text, and the message about a character larger than its atlas cell still names the requested code, which is the character that will be absent from the text. I count a substitution after the load has succeeded, so a glyph that FreeType rejects is not included. One summary line after the loop, printed only when the count is above zero, is enough: a font with neither small alphabet would otherwise produce 58 separate messages, 26 Latin and 32 Cyrillic.

A test needs a small font with capitals only. It should check that the glyph for `u'a'` has the same `Size`, `Bearing` and `Advance` as the one for `u'A'`, and do the same for a Cyrillic pair, with a bracket the font lacks to pin the range ends. Those metrics are filled in without a GL context, so the test should not need one. The existing checks on `u'A'` should be unaffected, provided the font they load maps that letter, which it probably does.

@@ -14,6 +14,35 @@
 bool GlReady() { return SDL_GL_GetCurrentContext() != nullptr && glGenVertexArrays != nullptr; }
 
 const Glyph kEmptyGlyph{};
+
+// The capitals of one cached alphabet, first and last code. In both alphabets a small
+// letter lies kCaseDistance codes above its capital.
+struct Capitals {
+  std::uint32_t First, Last;
+};
+constexpr Capitals kAlphabets[] = {{65, 90}, {1040, 1071}};  // Latin, Cyrillic
+constexpr std::uint32_t kCaseDistance = 32;
+
+// The same letter in the other case; a code that is not a letter is returned as it is.
+std::uint32_t OtherCase(std::uint32_t code) {
+  for (const Capitals& capitals : kAlphabets) {
+    if (code >= capitals.First && code <= capitals.Last) return code + kCaseDistance;
+    if (code >= capitals.First + kCaseDistance && code <= capitals.Last + kCaseDistance) {
+      return code - kCaseDistance;
+    }
+  }
+  return code;
+}
+
+// The code whose glyph is drawn for `code`. Many pixel fonts have an alphabet in one
+// case only, and FreeType loads the missing-glyph box for the other without an error:
+// a letter the font lacks is drawn in its other case if the font has that one.
+// Anything else the font lacks keeps the box.
+std::uint32_t DrawnCode(FT_Face face, std::uint32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  const std::uint32_t other = OtherCase(code);
+  return FT_Get_Char_Index(face, other) != 0 ? other : code;
+}
 
 }  // namespace
 
@@ -97,9 +126,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   int cell = 0;
+  int borrowed = 0;  // letters drawn with the glyph of their other case
   for (std::uint32_t code = 0; code <= 1103; ++code) {
     if (!IsCachedCode(code)) continue;
-    if (FT_Load_Char(Face, code, FT_LOAD_RENDER) != 0) {
+    // A borrowed glyph is rasterised again into a cell of its own, under the code asked for.
+    const std::uint32_t drawn = DrawnCode(Face, code);
+    if (FT_Load_Char(Face, drawn, FT_LOAD_RENDER) != 0) {
       std::cout << "ERROR::FREETYTPE: Failed to load Glyph\n";
       continue;
     }
@@ -111,6 +143,7 @@
     const int left = cell % AtlasColumns * CellSize + CellGap;
     const int top = cell / AtlasColumns * CellSize + CellGap;
     ++cell;
+    if (drawn != code) ++borrowed;
     if (glyph.Size.x > CellSize - 2 * CellGap || glyph.Size.y > CellSize - 2 * CellGap) {
       std::cout << "FontFace: " << path << ": character " << code << " is larger than its atlas cell and is not drawn\n";
       glyph.Size = {};
@@ -130,6 +163,10 @@
     Glyphs[static_cast<char16_t>(code)] = glyph;
   }
   if (gl) glBindTexture(GL_TEXTURE_2D, 0);
+  if (borrowed > 0) {
+    std::cout << "FontFace: " << path << ": letters missing from the font and taken from their other case: "
+              << borrowed << "\n";
+  }
   return true;
 }
 
